The stress program times KLVScan, KLVScanBuf, KLVTemSize and KLVScanProg on each hostile template. It also compiles every one of those templates, but never says how long that took, and it does not try KLVCheckProg at all. The longest call it reports can therefore miss the slowest one. Please report the best of five times for KLVCompTem and KLVCheckProg as well, in two columns after the present ones, and count both in the longest call. A refused template should still show its compile time, with "refused" for KLVCheckProg as for KLVScanProg.

The program exists to find the hostile template that holds a call longest, and its opening comment says that every call must end within 10 ms. For each shape the loop times KLVScan, KLVScanBuf and KLVTemSize, and then KLVScanProg if the template compiles. KLVCompTem is called once to prepare for KLVScanProg, and only its sign is kept, in `compiled`. Its duration is dropped, so neither the row nor `longest` can show a slow compile.

That matters because KLVCompTem reads the same hostile text as the scanners. The library header gives it a result, KLV_TOOLONG, for a template whose reading alone spends more than the work limit, so a refusal may well be one of its slower outcomes. KLVCheckProg is in a similar position: it is meant for programs that were stored or sent by someone else, and it has to walk their records. A large program from this table is a natural input for measuring it.

I time KLVCompTem with `BestOfFive`, as the neighbouring calls are timed, and let the lambda store the result in `layout`. That makes the separate untimed compile unnecessary, because each round writes the same program into `prog` and the last one leaves it ready to use. `prog` is a vector constructed before the loop, so its 16777216 bytes are already initialised and the first round does not pay for allocating them. The room passed is still `prog.size()`, so which templates count as compiled does not change.

KLVCheckProg needs the program's size in bytes, and `need` holds exactly that after a successful compile. Passing `prog.size()` would be wrong in principle, since the buffer is usually larger than the program and the function is asked about the bytes that hold it. Both KLVCheckProg and KLVScanProg depend on there being a program, so they share one `if (compiled)` block. The compile time does not belong in that block, because a refused template has spent its time too.

For the output I leave the five existing columns where they are and put CompTem and CheckProg to their right. Following the order of use, with compile, check and then run, would read a little more naturally, but it would move ScanProg for anyone who compares a new table with an older one. Two columns can now say "refused", so the choice between a time and that word goes into a small helper, `PrintProgTime`, instead of being written out twice. It prints its own leading space, and the row's first `printf` loses its trailing one, so the old part of each row keeps its spacing.

Take a shape that compiles, with made-up times of 3.00 for KLVScan, 3.10 for KLVScanBuf, 2.00 for KLVTemSize, 1.50 for KLVScanProg, 12.00 for KLVCompTem and 4.00 for KLVCheckProg. The present code prints the first four, and if no other shape is slower it ends with "longest call: 3.10 ms", which looks safely within the limit. The new code prints all six and ends with "longest call: 12.00 ms".

Now take a template that KLVCompTem refuses after 6.00 ms, with the three scanner times as before. Today its row ends in "refused" and the 6.00 appears nowhere. With the change the row shows "refused", then 6.00, then "refused", and the 6.00 takes part in `longest`. `run` and `check` stay 0 in that case, so they cannot affect the maximum.

The opening comment lists the timed calls, so it has to name the two new ones and say which of them need a compiled template. The program asserts nothing, and I keep it that way: a compile over 10 ms is shown, not turned into a failing exit status. Since the times depend on the machine, there is no value for a test to pin down. What is worth checking by eye is that each row has six cells under the six headings, including the rows of refused templates, and that the final figure is the largest time in the table.

@@ -1,7 +1,9 @@
 // klv_stress - the hostile templates and inputs that take a call longest:
-// the best of five times of KLVScan, KLVScanBuf, KLVTemSize and KLVScanProg
-// (on the template's program, when it compiles) for each, in milliseconds,
-// and the longest of all.  Every call must end within 10 ms on a machine
+// the best of five times of KLVScan, KLVScanBuf, KLVTemSize, KLVScanProg,
+// KLVCompTem and KLVCheckProg for each, in milliseconds, and the longest
+// of all.  KLVScanProg and KLVCheckProg are timed on the template's
+// program, when it compiles; KLVCompTem is timed also when it refuses the
+// template.  Every call must end within 10 ms on a machine
 // of this kind; this program measures, it asserts nothing (the machines
 // are shared: run it when the machine is quiet).
 //
@@ -85,31 +87,48 @@
     return best;
 }
 
+// One cell of a row for a call that needs the template's program: its
+// time, or "refused" when the template did not compile.
+void PrintProgTime(bool compiled, double ms) {
+    if (compiled)
+        std::printf(" %9.2f", ms);
+    else
+        std::printf(" %9s", "refused");
+}
+
 }  // namespace
 
 int main() {
     std::vector<unsigned char> values(32767);
     std::vector<unsigned char> prog(1 << 24);
     double longest = 0;
-    std::printf("%-36s %9s %9s %9s %9s\n", "shape", "KLVScan", "ScanBuf", "TemSize", "ScanProg");
+    std::printf("%-36s %9s %9s %9s %9s %9s %9s\n", "shape", "KLVScan", "ScanBuf", "TemSize",
+                "ScanProg", "CompTem", "CheckProg");
     for (const Shape &s : Shapes()) {
         int16_t col = 0;
         const char *tem = s.tem.c_str(), *in = s.in.c_str();
         const double scan = BestOfFive([&] { KLVScan(tem, 0, values.data(), &col, in); });
         const double buf = BestOfFive([&] { KLVScanBuf(tem, 0, values.data(), 32767, &col, in); });
         const double size = BestOfFive([&] { KLVTemSize(tem); });
-        double run = 0;
+        int16_t layout = KLV_MALFORMED;
         int32_t need = 0;
-        const bool compiled =
-            KLVCompTem(tem, prog.data(), static_cast<int32_t>(prog.size()), &need, nullptr) >= 0;
-        if (compiled)
+        const double comp = BestOfFive([&] {
+            layout = KLVCompTem(tem, prog.data(), static_cast<int32_t>(prog.size()), &need,
+                                nullptr);
+        });
+        // A refused template leaves no program to run or to check.
+        const bool compiled = layout >= 0;
+        double run = 0, check = 0;
+        if (compiled) {
             run = BestOfFive([&] { KLVScanProg(prog.data(), 0, values.data(), 32767, &col, in); });
-        longest = std::max({longest, scan, buf, size, run});
-        std::printf("%-36s %9.2f %9.2f %9.2f ", s.name, scan, buf, size);
-        if (compiled)
-            std::printf("%9.2f\n", run);
-        else
-            std::printf("%9s\n", "refused");
+            check = BestOfFive([&] { KLVCheckProg(prog.data(), need); });
+        }
+        longest = std::max({longest, scan, buf, size, run, comp, check});
+        std::printf("%-36s %9.2f %9.2f %9.2f", s.name, scan, buf, size);
+        PrintProgTime(compiled, run);
+        std::printf(" %9.2f", comp);
+        PrintProgTime(compiled, check);
+        std::printf("\n");
     }
     std::printf("longest call: %.2f ms\n", longest);
     return 0;
